The opening comment of the CCmdLineParse tests promises that option text, argument arrays and stored values lead to the same key and value pairs. The round-trip test, however, reads its awkward values back only from a written line, never from an argument array. Run each of those values through both routes and expect the same options from both. Also cover argument arrays with mixed-case and repeated keys, a program path that looks like an option, and a lone bare word, and check how options given as arguments are written out. Keep the existing checks; the parser itself stays as it is.

The opening comment names three sources that have to agree: option text, argument arrays and stored values. The round-trip loop compares only two of them. It stores a value in a writer, calls ToCmdLine, and gives that line to a second parser through Parse(line.c_str()). The five expectations that follow, on /v, /z, /admin, /y and /k, look only at this reader. No parser in the loop is built from an argv array.

That gap matters because the two routes do not receive the same text. ToCmdLine quotes every value, while the constructor that takes argc and argv joins the arguments with blanks and quotes only the option values that hold blanks or quotes. A value can therefore be read correctly from a written line and still be damaged when it arrives as an argument. The first test does check /path and /q from an array, but those are two fixed values, and both hold blanks.

I want both routes to face the same expectations, so I put the five checks into a helper, ExpectSameOptions, and call it once for the reader and once for a parser built from arguments. The alternative is to copy the five lines below themselves with another variable name. That is simpler at first, but the two copies could drift apart, and then the test would no longer show that the routes agree. The helper takes the parser by const reference, which works because GetParam and ToCmdLine are const.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which call led there. I therefore pass a short route text and hand it to SCOPED_TRACE, so that a failure names either the written line or the arguments. The written line stays attached to the five moved expectations, as it is today.

The helper also gets one check that the loop lacks: the parser's own ToCmdLine has to equal the line that the writer produced. Looking up three absent keys shows only that those three names come back empty. Comparing the whole written line would also expose a stray option under any other name. Both parsers should hold just /v and /z, and the written form follows the stored options, so the two lines should match exactly.

Take the value C:\dir\ as an example. Under the present lines it is read only from the written line, where it stands between quotes. Under the new lines the argument /v=C:\dir\ is also passed next to /z=last. It holds neither a blank nor a quote, so the constructor leaves it unquoted and Parse reads /v=C:\dir\ /z=last. The expected results are C:\dir\ for /v and last for /z on both routes. A value such as x y is different: the constructor has to add the quotes itself, because the argument arrives without them.

Arrays also need a few cases of their own in the first test. With the arguments /Mode= and /MODE=2, the joined text holds the same key twice in different letter case, first with an empty value. Keys are looked up lower-cased and a later value replaces an earlier one, so /mode has to give 2. I use the program path /opt/v=1/app on purpose, because it would read like an option if the constructor failed to skip it; /opt/v therefore has to come back empty. With the same path and only the word loose after it, Parse has to return false. I check just that result and not the error text, since the result is what this case is about.

The second test fixes the order and quoting of the written line, but at that point only for options that were set with SetParam. I add a parser that receives /b=2 and /a=x y as arguments, in that order, and compare its ToCmdLine with that of the parser above it. That parser is already known to write /a="x y" /b="2", so the comparison pins both the sorting and the quotes for options that come from an array.

The argument string in the loop has to be a named variable, because the array stores only the pointer from c_str() and the constructor reads through it. A temporary would be gone by then. The opening comment changes as well, since the third test now hands each value over twice. Nothing outside the tests needs to change: the constructor, Parse, GetParam and ToCmdLine are used as they are declared. The one thing I still have to confirm by running the suite is that every value in the loop also survives the unquoted form.

@@ -1,14 +1,28 @@
 /*
  * Checks that option text, argument arrays and stored values all lead to the same key and value
- * pairs. The first test reads command text and an argv array, the second fixes the order and
- * quoting of the written line, and the third writes a line with one parser and reads it with
- * another.
+ * pairs. The first test reads command text and argv arrays, the second fixes the order and
+ * quoting of the written line, and the third hands each value over twice, as a line written by
+ * another parser and as an argv array, and expects the same options from both.
  */
 #include "foundation/cmd_line_parse.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a parser that received `value` as /v and "last" as /z. `line` is the text another parser
+// wrote for the same two options, and `route` tells in a failure how this parser received them.
+void ExpectSameOptions(const CCmdLineParse& parser, const std::wstring& value, const std::wstring& line,
+                       const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(parser.GetParam(L"/v"), value) << line;
+    EXPECT_EQ(parser.GetParam(L"/z"), L"last") << line;
+    EXPECT_EQ(parser.GetParam(L"/admin"), L"") << line;
+    EXPECT_EQ(parser.GetParam(L"/y"), L"") << line;
+    EXPECT_EQ(parser.GetParam(L"/k"), L"") << line;
+    // A stray option under any other name would show up here.
+    EXPECT_EQ(parser.ToCmdLine(), line);
+}
 
 TEST(CmdLineParse, Parse) {
     CCmdLineParse parser;
@@ -40,6 +54,17 @@
     EXPECT_EQ(fromArgs.GetParam(L"/path"), L"/home/u/My Files/a.dwg");
     EXPECT_EQ(fromArgs.GetParam(L"/q"), L"a\" /z=\"b");
     EXPECT_EQ(fromArgs.GetParam(L"/z"), L"");
+
+    // Keys given as arguments ignore letter case too, and the last value counts. The program path
+    // is skipped, although this one would read like an option.
+    const wchar_t* repeated[] = {L"/opt/v=1/app", L"/Mode=", L"/MODE=2"};
+    CCmdLineParse fromRepeated(3, repeated);
+    ASSERT_TRUE(fromRepeated.Parse());
+    EXPECT_EQ(fromRepeated.GetParam(L"/mode"), L"2");
+    EXPECT_EQ(fromRepeated.GetParam(L"/opt/v"), L"");
+    const wchar_t* bare[] = {L"/opt/v=1/app", L"loose"};
+    CCmdLineParse fromBare(2, bare);
+    EXPECT_FALSE(fromBare.Parse());
 }
 
 TEST(CmdLineParse, ToCmdLine) {
@@ -47,6 +72,11 @@
     parser.SetParam(L"/b", L"2");
     parser.SetParam(L"/a", L"x y");
     EXPECT_EQ(parser.ToCmdLine(), L"/a=\"x y\" /b=\"2\"");
+    // Options that come in as arguments are written in the same order and with the same quotes.
+    const wchar_t* argv[] = {L"/opt/app", L"/b=2", L"/a=x y"};
+    CCmdLineParse fromArgs(3, argv);
+    ASSERT_TRUE(fromArgs.Parse());
+    EXPECT_EQ(fromArgs.ToCmdLine(), parser.ToCmdLine());
     parser.SetParam(L"/Url", L"v");
     std::wstring value;
     EXPECT_FALSE(parser.GetParam(L"/Url", value));  // looked up lower-cased
@@ -75,11 +105,14 @@
         const std::wstring line = writer.ToCmdLine();
         CCmdLineParse reader;
         ASSERT_TRUE(reader.Parse(line.c_str())) << line;
-        EXPECT_EQ(reader.GetParam(L"/v"), value) << line;
-        EXPECT_EQ(reader.GetParam(L"/z"), L"last") << line;
-        EXPECT_EQ(reader.GetParam(L"/admin"), L"") << line;
-        EXPECT_EQ(reader.GetParam(L"/y"), L"") << line;
-        EXPECT_EQ(reader.GetParam(L"/k"), L"") << line;
+        ExpectSameOptions(reader, value, line, "read from the written line");
+
+        // The same options as a child receives them: whole arguments without added quotes.
+        const std::wstring argument = L"/v=" + value;
+        const wchar_t* argv[] = {L"/opt/app", argument.c_str(), L"/z=last"};
+        CCmdLineParse fromArgs(3, argv);
+        ASSERT_TRUE(fromArgs.Parse()) << line;
+        ExpectSameOptions(fromArgs, value, line, "read from arguments");
     }
 }
 
